The help viewer tests open one topic and then call CloseAll, but no assertion follows that call, so a CloseAll that did nothing would still pass. They also do not cover two topics opened through the same HtmlHelp, or a help file path that contains spaces. I want the tests to show that each of two opened topics reaches a viewer with its path intact, that CloseAll ends viewers that are still running, and that a topic can be opened afterwards. Otherwise the program could leave viewer windows behind unnoticed. The existing checks must stay at least as strict.

OpensTheHelpFileInTheViewer writes a small shell script, makes it the viewer, loads HtmlHelp, opens one topic and compares the recorded argument with the path. Its last statement is help->CloseAll(), and nothing is asserted after it. The script also exits as soon as it has written the record, so there is probably no running viewer left by the time CloseAll is called. The call is exercised, but its effect is not.

That effect is worth testing because HtmlHelp promises that CloseAll closes every viewer the program opened, and it keeps a vector of qint64 values named opened_, which probably holds process ids. If the second id were never stored, or if CloseAll handled only one of them, the present assertions would not notice. The user would notice, because a viewer window would remain after the program had asked for it to close.

The present script cannot support a test with two viewers. It writes with a single >, which truncates the record on each run. If I open /opt/help/first.chm and then /opt/help/second part.chm with that script, the record ends up with only the path from whichever viewer wrote last. With >> the same two calls leave two lines, /opt/help/first.chm and /opt/help/second part.chm, and the test can require both. The existing test still sees one line for its single topic, because each test has a fresh temporary folder.

Three tests now need the same script, so I move its creation into the HelpViewer fixture as InstallViewer instead of copying it. The viewer and record paths become members next to folder. They have to be declared after folder, because members are initialised in declaration order and both paths come from folder.filePath. The test for a viewer that cannot run then uses the viewer member instead of its own local variable. I also assert there that the empty file can be created, since the test is meaningless if the file is absent.

InstallViewer uses ASSERT_TRUE, which returns only from the function it stands in. A failure inside the helper would therefore not stop the test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I also assert the result of setPermissions, which the present test ignores. If that step failed, the test would otherwise stop later at the null pointer from Load, which says less about the cause.

Reading the record gets a helper too, Recorded, which returns its lines. A record that does not exist yet gives an empty list, because a viewer that has not started is the normal state at the beginning of a wait. The lines are sorted, since two viewers are separate processes and either may write first. A test that relied on the order of the calls would fail now and then for no good reason.

The existing test keeps its strength with this helper. It still waits up to 5 seconds for the record, and it now requires the list to equal exactly one entry, /opt/orvanta/pundor.chm. That is the same path comparison as before, and it would also fail if one DisplayTopic call started two viewers that had both written by the time the record is read.

In the test with two topics, one path contains a space on purpose. The script records only "$1", so a path that was split into separate arguments would appear as /opt/help/second, and the comparison would fail. A path passed as one argument appears as /opt/help/second part.chm. One test can cover both questions, because the expected list states exactly what each viewer must have received.

For CloseAll I need a viewer that is still running when the call is made, and a sign that it did not simply finish. I let InstallViewer take extra shell lines that run after the path is recorded. The test passes a sleep of 3 seconds followed by a line that appends finished to the record. Once both paths are recorded, the test calls CloseAll and then waits up to 4 seconds for finished, expecting the wait to fail. If CloseAll did nothing, both viewers would reach their last line within that time and the expectation would catch it. If CloseAll ended only one of them, the other would still write the word.

The alternative is to record each script's process id and ask the system whether that process still exists. I decide against it because a process that has been ended but not yet reaped still counts as existing, and in a container that state can last. It would also tie the test to process ids, while the absence of finished expresses what a user cares about: the viewer did not go on running.

A check for something absent can pass for the wrong reason, for example if the script's last line were broken. So the same test opens a third topic after CloseAll and leaves that viewer alone. This time finished must appear, and the wait allows up to 10 seconds for a viewer that needs about 3. That shows the marker works, and it also shows that the same HtmlHelp can open a topic again after closing its viewers.

The cost is time: the closing test takes roughly 7 seconds, since it waits out the full 4 seconds and then a whole 3 second viewer. A shorter sleep would save some of that, but on a busy machine a viewer could then finish before CloseAll is reached, and the test would fail wrongly. What remains to be checked is how CloseAll ends a viewer. It probably sends a signal to the process, and a plain shell script does not survive the usual terminating signals, so the expectation should hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,35 @@
  protected:
   // An empty path is passed after each test, so that no test's viewer carries over into the next.
   void TearDown() override { HtmlHelp::SetViewer({}); }
+
+  // Makes a shell script the viewer. It appends its first argument to the record file as one line,
+  // so that a test can see which path each viewer was given, and then runs the lines in
+  // `afterwards`, which can use "$record" too.
+  void InstallViewer(const QByteArray& afterwards = {}) {
+    QFile script(viewer);
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(("#!/bin/sh\nrecord='" + record + "'\necho \"$1\" >> \"$record\"\n").toUtf8());
+    script.write(afterwards);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    HtmlHelp::SetViewer(viewer);
+  }
+
+  // The lines of the record file, none while it does not exist. They are sorted, because viewers
+  // run side by side and may write in any order.
+  QStringList Recorded() const {
+    QStringList lines;
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) lines << QString::fromUtf8(file.readLine()).trimmed();
+    lines.sort();
+    return lines;
+  }
+
+  // The paths below are made from folder, so it is declared first.
   QTemporaryDir folder;
+  const QString viewer = folder.filePath("viewer");
+  const QString record = folder.filePath("opened");
 };
 
 TEST_F(HelpViewer, AMissingViewerIsTheComponentMissing) {
@@ -41,9 +70,8 @@
 }
 
 TEST_F(HelpViewer, AViewerThatCannotRunIsTheEntryPointMissing) {
-  const QString viewer = folder.filePath("viewer");
   // This creates an empty file with no execute permission: present but not runnable.
-  QFile(viewer).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(viewer).open(QIODevice::WriteOnly));
   HtmlHelp::SetViewer(viewer);
   HtmlHelp::LoadResult result = HtmlHelp::LoadResult::Loaded;
   EXPECT_EQ(HtmlHelp::Load(result), nullptr);
@@ -51,16 +79,7 @@
 }
 
 TEST_F(HelpViewer, OpensTheHelpFileInTheViewer) {
-  const QString viewer = folder.filePath("viewer");
-  const QString record = folder.filePath("opened");
-  QFile script(viewer);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // A shell script that writes its first argument to the record file, so the test can see which
-  // path the viewer was given.
-  script.write(("#!/bin/sh\necho \"$1\" > '" + record + "'\n").toUtf8());
-  script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  HtmlHelp::SetViewer(viewer);
+  ASSERT_NO_FATAL_FAILURE(InstallViewer());
   HtmlHelp::LoadResult result = HtmlHelp::LoadResult::ComponentMissing;
   auto help = HtmlHelp::Load(result);
   ASSERT_NE(help, nullptr);
@@ -68,11 +87,41 @@
   EXPECT_TRUE(help->DisplayTopic("/opt/orvanta/pundor.chm"));
   // The viewer runs as its own process, so the test waits up to 5 seconds for the record to
   // appear.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, 5000));
-  QFile opened(record);
-  opened.open(QIODevice::ReadOnly);
-  EXPECT_EQ(opened.readAll().trimmed(), "/opt/orvanta/pundor.chm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Recorded().isEmpty(); }, 5000));
+  EXPECT_EQ(Recorded(), QStringList{"/opt/orvanta/pundor.chm"});
   help->CloseAll();
+}
+
+TEST_F(HelpViewer, OpensAViewerForEachTopic) {
+  ASSERT_NO_FATAL_FAILURE(InstallViewer());
+  HtmlHelp::LoadResult result = HtmlHelp::LoadResult::ComponentMissing;
+  auto help = HtmlHelp::Load(result);
+  ASSERT_NE(help, nullptr);
+  // The script records its first argument only, so a path split at the space would be cut short.
+  const QStringList topics{"/opt/help/first.chm", "/opt/help/second part.chm"};
+  for (const QString& topic : topics) EXPECT_TRUE(help->DisplayTopic(topic));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded().size() == 2; }, 5000));
+  EXPECT_EQ(Recorded(), topics);
+  help->CloseAll();
+}
+
+TEST_F(HelpViewer, CloseAllEndsTheViewersStillRunning) {
+  // Each viewer runs for 3 seconds and marks the record only if it reaches its own end.
+  ASSERT_NO_FATAL_FAILURE(InstallViewer("sleep 3\necho finished >> \"$record\"\n"));
+  HtmlHelp::LoadResult result = HtmlHelp::LoadResult::ComponentMissing;
+  auto help = HtmlHelp::Load(result);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->DisplayTopic("/opt/help/first.chm"));
+  EXPECT_TRUE(help->DisplayTopic("/opt/help/second.chm"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded().size() == 2; }, 5000));
+  help->CloseAll();
+  const auto finished = [&] { return Recorded().contains("finished"); };
+  // Either viewer would have reached its end within these 4 seconds.
+  EXPECT_FALSE(QTest::qWaitFor(finished, 4000));
+  // A viewer that is left alone does make the mark, so its absence above is due to CloseAll. This
+  // also shows that a topic can be opened again after CloseAll.
+  EXPECT_TRUE(help->DisplayTopic("/opt/help/third.chm"));
+  EXPECT_TRUE(QTest::qWaitFor(finished, 10000));
 }
 
 TEST(ProgramVersion, ComesFromTheBuildInFourParts) {
